Let quillon_make_tables show how the published ASTM weights differ from the computed ones. The header comment says the A / 1931 set departs from the computed weights by 0.002 at 650 nm, but the tool offers no way to see that, so whoever updates a data file has to take it on trust.

Running `quillon_make_tables --compare DATA_DIR` should print, for A / 1931 and D65 / 1964, each weight that differs at three decimals, the column sums on both sides and the number of differing weights. It should write no files. The three-argument build call must keep working as it does now.

The header comment makes a numerical claim: the published A / 1931 weights differ from the computed ones by 0.002 at 650 nm in X, so their X sum is 109.847 rather than 109.850. The program takes the published weights for `sets[0]` and `sets[5]` through `publishedWeights` and never puts computed values beside them. Anyone who replaces a data file or touches the weighting method therefore cannot confirm the comment from the tool itself.

Everything needed for the comparison is already loaded. `computeWeights` takes an illuminant and an observer, and the program already calls it for the sets that have no published version. Calling it with `in.a` and `in.cmf2`, and with `in.d65` and `in.cmf10`, gives the computed counterparts of the two published sets. The missing part is a way to ask for the comparison and a readable report.

I make this a separate mode rather than extra output during the build. The build runs this tool to produce files, and a report on every run would be noise nobody reads. It would also be wrong to fail the build on a difference, because the A / 1931 departure is known and deliberately kept. For the same reason the new mode returns 0 when weights differ: it informs and does not judge. It returns 1 if standard output cannot be flushed, so a truncated report is not mistaken for a complete one.

The command line stays unambiguous. At present any call without exactly three arguments prints the usage line and returns 2, so `--compare data` is rejected today because `argc` is 3. The new form is accepted only when `argc` is 3 and the first argument is exactly `--compare`. A call with three arguments still goes down the build path with `argv[1]` as the data folder, whatever that folder is called. Other argument counts still return 2, with a usage text that now lists both forms.

The position of the folder arguments needs care. Currently `output` is taken from `argv[2]` as soon as the count has been checked. In the new mode `argv[2]` is the data folder, so an `output` with that value would be misleading even if nothing used it. I choose the index for `data` according to the mode and declare `output` directly before the `is_directory` check, its first use. The comparison returns well before that point, so it neither requires an output folder nor touches one.

The comparison belongs right after the check that the ASTM table runs 360-780 nm at 10 nm. At that point both published sets are filled, and a table with the wrong range has already been refused with the existing message. The white points are assigned just afterwards, but the report looks only at the weights, so it does not need them.

The precision of the comparison matters most. Computed weights are doubles, and `weighting.h` describes the method as matching the published D65 / 1964 table to its last digit, which means to its printed decimals. Comparing raw doubles would probably flag almost every weight because of rounding alone. I therefore round both sides to whole thousandths with `std::lround` and compare integers. This also avoids equality tests on doubles, and a tiny negative weight prints as 0.000 rather than as negative zero.

Take a published weight of 5.204 as an example. If the computed value is 5.2023, the two become 5204 and 5202, and the report prints 5.204 against 5.202 with the wavelength and column. If the computed value is 5.2041, both become 5204 and nothing is printed for that weight. Under the present code neither case produces any output, since the computed value is never formed. One limit follows from rounding: a computed value just beyond a half thousandth shows up as a difference of 0.001 even though the real gap is only slightly over 0.0005. That is the right reading for a three-decimal table, because the last printed digit really does differ.

The column sums add up the same rounded thousandths, so each printed sum agrees with the weights as printed. For the published side this should give the 109.847 from the comment. The computed X sum may land a few thousandths away from 109.850 if that figure came from unrounded weights, and this still has to be checked against the real data. Each set ends with a count out of 129, which is 43 rows times three columns, so a set that matches completely still says so explicitly.

A test should run the new mode on the shipped data folder and expect exit code 0, a line for A / 1931 at 650 nm in X with a gap of 0.002, and a count of 0 of 129 for D65 / 1964. Those expectations come from the two comments, so the first run is also a check of the comments. The test should also confirm that two arguments without `--compare` still return 2.

The header comment needs to follow the new behaviour, since its first line is the tool's documented call. I add the second form there and a short paragraph after the remark about the published weights, where a reader who wonders about that 0.002 will find how to see it. The new code needs `<cmath>`, `<iomanip>` and `<string_view>`, all from the standard library. The wavelengths in the report come from `kWeightFirstNm` and `kWeightStepNm` in `colour_tables.h`, so the row labels follow the layout that the colour engine uses too.

@@ -1,4 +1,5 @@
 // quillon_make_tables DATA_DIR OUTPUT_DIR VM_SOURCE
+// quillon_make_tables --compare DATA_DIR
 //
 // Run by the build: writes "OVColor.mem" and "OVPLE.mem" into OUTPUT_DIR
 // (beside the programs) and the built-in V_M table as the C++ source
@@ -16,13 +17,20 @@
 // published A / 1931 weights differ from the computed ones by 0.002 at
 // 650 nm (X), which is why their X sum is 109.847 rather than 109.850; they
 // are kept as published.
+//
+// With --compare nothing is written: the two published sets are set against
+// the computed ones, and the weights that differ at three decimals are
+// printed with the column sums of both. Differences are not an error.
 #include "reference_data.h"
 #include "weighting.h"
 
 #include "photometry/colour_tables.h"
 #include "platform/files.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace tables = quillon::colour::tables;
 namespace fs = std::filesystem;
@@ -54,15 +62,57 @@
     return true;
 }
 
+// The weights are published to three decimals, so they are compared there.
+int thousandths(double weight) {
+    return static_cast<int>(std::lround(weight * 1000.0));
+}
+
+// Prints each weight whose three decimals differ between the two sets, the
+// column sums of both (of the rounded weights), and how many weights differ.
+void compareSets(const char *name, const tables::WeightingSet &published,
+                 const tables::WeightingSet &computed) {
+    struct Column {
+        char name;
+        double tables::Triple::*weight;
+    };
+    constexpr std::array<Column, 3> columns{{{'X', &tables::Triple::x},
+                                             {'Y', &tables::Triple::y},
+                                             {'Z', &tables::Triple::z}}};
+    std::size_t different = 0;
+    std::cout << std::fixed << std::setprecision(3);
+    for (const Column &column : columns) {
+        int publishedSum = 0;
+        int computedSum = 0;
+        for (std::size_t row = 0; row < published.weights.size(); ++row) {
+            const int p = thousandths(published.weights[row].*column.weight);
+            const int c = thousandths(computed.weights[row].*column.weight);
+            publishedSum += p;
+            computedSum += c;
+            if (p != c) {
+                ++different;
+                const int nm = quillon::colour::kWeightFirstNm +
+                               quillon::colour::kWeightStepNm * static_cast<int>(row);
+                std::cout << name << ", " << nm << " nm " << column.name << ": published "
+                          << p / 1000.0 << ", computed " << c / 1000.0 << '\n';
+            }
+        }
+        std::cout << name << ", sum " << column.name << ": published " << publishedSum / 1000.0
+                  << ", computed " << computedSum / 1000.0 << '\n';
+    }
+    std::cout << name << ": " << different << " of " << columns.size() * published.weights.size()
+              << " weights differ\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quillon_make_tables DATA_DIR OUTPUT_DIR VM_SOURCE\n";
+    const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+    if (argc != 4 && !compare) {
+        std::cerr << "usage: quillon_make_tables DATA_DIR OUTPUT_DIR VM_SOURCE\n"
+                     "       quillon_make_tables --compare DATA_DIR\n";
         return 2;
     }
-    const fs::path data = argv[1];
-    const fs::path output = argv[2];
+    const fs::path data = argv[compare ? 2 : 1];
     Inputs in;
     if (!read(data, "cie1931_2deg_cmf.csv", 3, in.cmf2) ||
         !read(data, "cie1964_10deg_cmf.csv", 3, in.cmf10) ||
@@ -82,6 +132,11 @@
         std::cerr << "quillon_make_tables: the ASTM table must run 360-780 nm at 10 nm\n";
         return 1;
     }
+    if (compare) {
+        compareSets("A / 1931", sets[0], tables::computeWeights(in.a, in.cmf2));
+        compareSets("D65 / 1964", sets[5], tables::computeWeights(in.d65, in.cmf10));
+        return std::cout.flush() ? 0 : 1;
+    }
     sets[0].white = tables::whitePoint(in.a, in.cmf2);
     sets[1] = tables::computeWeights(in.a, in.cmf10);
     sets[2] = tables::computeWeights(c1nm, in.cmf2);
@@ -89,6 +144,7 @@
     sets[4] = tables::computeWeights(in.d65, in.cmf2);
     sets[5].white = tables::whitePoint(in.d65, in.cmf10);
 
+    const fs::path output = argv[2];
     if (!fs::is_directory(output)) {
         std::cerr << "quillon_make_tables: no folder " << quillon::platform::pathText(output)
                   << '\n';
